The loops in the undo command that go through the journals newest first are written with hand-managed reverse iterators, so the newest-first order has to be worked out from the loop header. Make that order readable at a glance, with the listing output and the chosen journal unchanged.

`List` and `ChosenJournal` both take the result of `ListJournals`, which is ordered oldest first, and visit it from the newest end. Each does so with an explicit `rbegin()`/`rend()` loop. The loop variable is named `listing` but is really a reverse iterator, so the header spells out start, end and step, and every use in the body needs an arrow. The one fact that matters, that the order is reversed, is hidden in the iterator names.

I will iterate with a range-based `for` over `std::views::reverse(listings)` and bind each element as `const JournalListing&`. The program already relies on C++20 through `std::stop_token`, so the ranges library should be available; it only needs the `<ranges>` header. Reversing the vector in place would mean giving up its `const` and doing work for the sake of order alone, while the view copies and moves nothing. I keep the named `listings` variable instead of piping the call straight into the view: the vector then clearly outlives the loop, and the code does not depend on how a library version treats views over temporaries.

The results stay the same. With journals A, B and C, where C is in use, the iterator loop in `ChosenJournal` skips C and returns B's path; the reversed view also yields C, then B, and returns the same path. For the same folder, `List` builds its items in the order C, B, A both ways. With no journals, neither form enters its loop, so `ChosenJournal` still reaches `std::nullopt`. The path is still copied into the returned optional, so nothing refers to the local vector afterwards.

In `List`, `in_use` is still set after the `try` block, so an unreadable journal keeps that key. A useful test pins the newest-first order of `--list` with at least two journals, and checks that the default choice passes over a newest journal that is held by a running program.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,10 @@
     Json journals = Json::array();
     const auto listings = ListJournals(DefaultJournalFolder());
     // Newest first.
-    for (auto listing = listings.rbegin(); listing != listings.rend(); ++listing) {
-        Json item{{"journal", ReadablePath(listing->Path.string())}, {"bytes", listing->Bytes}};
+    for (const JournalListing& listing : std::views::reverse(listings)) {
+        Json item{{"journal", ReadablePath(listing.Path.string())}, {"bytes", listing.Bytes}};
         try {
-            const JournalFile journal(listing->Path);
+            const JournalFile journal(listing.Path);
             item["command"] = journal.Command();
             item["started"] = journal.Started();
             item["files"] = journal.Entries().size();
@@ -70,7 +71,7 @@
             item["error"] = error.what();
         }
         // Set outside the try block, so an unreadable journal has this key as well.
-        item["in_use"] = listing->InUse;
+        item["in_use"] = listing.InUse;
         journals.push_back(item);
     }
     if (options.json) {
@@ -96,10 +97,10 @@
 std::optional<std::filesystem::path> ChosenJournal(const UndoOptions& options) {
     if (!options.journal.empty()) return std::filesystem::path(options.journal);
     const auto listings = ListJournals(DefaultJournalFolder());
-    // The listing runs from oldest to newest, hence the walk from its end. With journals A, B and
+    // The listing runs from oldest to newest, hence the reversed view. With journals A, B and
     // C, where C is held by a running program, B is chosen.
-    for (auto listing = listings.rbegin(); listing != listings.rend(); ++listing)
-        if (!listing->InUse) return listing->Path;
+    for (const JournalListing& listing : std::views::reverse(listings))
+        if (!listing.InUse) return listing.Path;
     return std::nullopt;
 }
 
